In `--mutter` mode the fake idle monitor only answers `GetIdletime`, so a journey can only cover a program that polls. The desktop interface also offers watches, and a program that waits to be told about idleness cannot be exercised at all. Please support `AddIdleWatch`, `AddUserActiveWatch`, `RemoveWatch` and the `WatchFired` signal, driven by `SetIdleTime` and by time passing. An idle watch fires once per idle stretch, a user-active watch once when the user is back. A zero interval is refused with an error. `Asked` must keep counting only explicit queries, so journeys can tell waiting from polling.

The monitor that `--mutter` puts on the bus has one slot, `GetIdletime`, which passes on `IdleClock::idleMsecs()`. A client that calls `AddIdleWatch` gets an unknown-method error, and no signal ever leaves the object. A journey can therefore show that a program polls correctly, but it cannot show that a program reacts when the desktop tells it that the user has gone idle.

The clock is also passive. `SetIdleTime` stores `m_base`, resets `m_asked` and restarts `m_since`, and it tells nobody. That is enough while every reader asks for the value itself. A watch needs two triggers: time passing until the interval is reached, and a journey moving the clock by hand.

There is a trap in reading the time. `idleMsecs()` increments `m_asked` on each call, and `Asked` returns that number to the journey. If the watches read the clock through `idleMsecs()`, each internal check would look like a client query, and a journey could no longer tell a waiting program from a polling one. I split the calculation into `currentMsecs()`, which does not count, and let `idleMsecs()` count and then return the same sum.

For the second trigger, `IdleClock` gets a Qt signal, `idleTimeSet`, emitted at the end of `SetIdleTime`, when the base and the elapsed timer already hold their new values. The alternative is to give the clock a pointer to the monitor, but the monitor already holds a reference to the clock, and a signal keeps the dependency in that one direction. The `/journey` object is registered with `ExportAllSlots` only, so this signal stays inside the process.

The watches themselves live in `MutterIdleMonitor`. Idle watches are a map from id to interval plus a `fired` flag, and user-active watches are a set of ids. Both draw ids from the same counter, which starts at 1, so `RemoveWatch` can erase the id from both containers without knowing its kind. An unknown id erases nothing and is not an error.

I use one `QTimer` for all idle watches instead of one per watch. `fireDueWatches()` compares the current idle time with each interval, fires those that are due, and starts the timer for the shortest remaining wait. Since it always recomputes from the clock, a timer that wakes too early or belongs to a removed watch does no harm. Intervals are 64-bit while `QTimer::start` takes an `int`, so the wait is capped at the largest `int` and the check simply repeats after that.

The order of reply and signal matters when a watch is added while the user is already idle for long enough. If `AddIdleWatch` fired the watch directly, `WatchFired` would go out before the reply that carries the id, and the client could not recognise its own watch. So the slot only starts the timer with 0, and the check runs from the event loop after the slot has returned its id.

With `SetIdleTime` the situation is the reverse, because the ids are already known there. The monitor handles `idleTimeSet` synchronously, so a watch made due by the jump fires before the journey's call returns. This also means that a journey which sets a long idle time and then immediately sets 0 does not lose the idle event between the two calls.

Take a watch with an interval of 300000 and a journey that calls `SetIdleTime` with 300000. Today the `AddIdleWatch` call fails, and the jump only changes what the next `GetIdletime` returns. With the watches in place, `currentMsecs()` is at least 300000, the comparison `idle >= watch.interval` holds, and `WatchFired` is emitted with the id. If the journey sets 299500 instead, nothing fires at once; the timer starts for at most 500 milliseconds, and the watch fires when that time has passed.

The `fired` flag gives one signal per idle stretch. If the journey then moves the same user to 600000, the new value is not below 300000, so the flag stays set and nothing is repeated. A later `SetIdleTime` with 0 is below the interval, so the flag is cleared, and the watch can fire again in the next stretch. Any new value below the interval rearms the watch, not just 0, because the user must then reach the interval anew.

User-active watches follow the meaning that the file's header gives to 0, namely the user being back. Only `SetIdleTime` with 0 fires them, and `std::exchange` empties the set at the same moment, so each fires once. I considered treating every step backwards as activity, but a journey that merely adjusts the idle time from one value to a smaller one would then announce a returning user without meaning to.

An interval of 0 has no sensible meaning here: the idle time is never below it, so such a watch would fire once and could not be rearmed. I refuse it with `QDBusError::InvalidArgs`, which requires `MutterIdleMonitor` to inherit `QDBusContext`, as `ScreenSaver` already does. The monitor's object also has to be registered with `ExportAllSignals` in addition to `ExportAllSlots`; otherwise `WatchFired` would be emitted inside the process and never reach the bus.

I leave one simplification in place: `WatchFired` is broadcast, and watches are not dropped when their client leaves the bus. Ids are unique across clients, so a listener can ignore those it does not own, and on a journey's private bus a leftover watch costs next to nothing. Existing polling journeys should see the same `GetIdletime` values and the same counts. It still has to be checked whether the program under test already tries watches first and falls back to polling, because its calls would then take the other branch.

A journey should pin down four things: an idle watch fires when `SetIdleTime` reaches its interval and stays silent on a further jump upwards; after 0 it fires again in the next stretch; a user-active watch fires on the first 0 and not on the second; and `Asked` remains 0 throughout if the client never calls `GetIdletime`. Adding a watch while the idle time is already past its interval deserves its own case, since that is where the reply must precede the signal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A desktop's idle monitor on a journey's private bus, as one of:
-//   --mutter           org.gnome.Mutter.IdleMonitor (GetIdletime, milliseconds)
+//   --mutter           org.gnome.Mutter.IdleMonitor (GetIdletime, milliseconds, and
+//                      the watches: AddIdleWatch, AddUserActiveWatch, RemoveWatch, WatchFired)
 //   --screensaver      org.freedesktop.ScreenSaver (GetSessionIdleTime, milliseconds, as KDE)
 //   --screensaver-seconds   the same in seconds, as LXQt
 //   --screensaver-error     the name owned, every call an error, as GNOME's settings daemon
@@ -8,15 +9,24 @@
 //   dbus-send --session --dest=NAME /journey org.tivren.JourneyIdle.SetIdleTime uint64:MSECS
 // from when on the idle time grows from MSECS as a desktop's would; 0 is the user back.
 // org.tivren.JourneyIdle.Asked answers how often the idle time was asked for since then.
+// Watches do not count as asking. An idle watch fires once whenever the idle time reaches its
+// interval, be it by waiting or by SetIdleTime; a user-active watch fires at SetIdleTime 0 and
+// is gone then.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,8 +44,11 @@
     [[nodiscard]] qulonglong idleMsecs() const
     {
         ++m_asked;
-        return m_base + qulonglong(m_since.elapsed());
-    }
+        return currentMsecs();
+    }
+
+    // The same without counting it as asked for, for the watches.
+    [[nodiscard]] qulonglong currentMsecs() const { return m_base + qulonglong(m_since.elapsed()); }
 
 public Q_SLOTS:
     void SetIdleTime(qulonglong msecs)
@@ -43,8 +56,12 @@
         m_base = msecs;
         m_asked = 0;
         m_since.restart();
+        Q_EMIT idleTimeSet(msecs);
     }
     uint Asked() const { return m_asked; }
+
+Q_SIGNALS:
+    void idleTimeSet(qulonglong msecs);
 
 private:
     qulonglong m_base = 0;
@@ -52,7 +69,7 @@
     QElapsedTimer m_since;
 };
 
-class MutterIdleMonitor : public QObject
+class MutterIdleMonitor : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
@@ -61,13 +78,88 @@
     explicit MutterIdleMonitor(const IdleClock& clock)
         : m_clock(clock)
     {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, &MutterIdleMonitor::fireDueWatches);
+        connect(&clock, &IdleClock::idleTimeSet, this, &MutterIdleMonitor::onIdleTimeSet);
     }
 
 public Q_SLOTS:
     qulonglong GetIdletime() const { return m_clock.idleMsecs(); }
 
+    uint AddIdleWatch(qulonglong interval)
+    {
+        if (interval == 0) {
+            sendErrorReply(QDBusError::InvalidArgs, u"An idle watch needs an interval above 0"_s);
+            return 0;
+        }
+        const uint id = ++m_lastId;
+        m_idleWatches[id].interval = interval;
+        // Checked from the event loop: the caller must have the id before the watch fires.
+        m_timer.start(0);
+        return id;
+    }
+
+    uint AddUserActiveWatch()
+    {
+        const uint id = ++m_lastId;
+        m_activeWatches.insert(id);
+        return id;
+    }
+
+    void RemoveWatch(uint id)
+    {
+        m_idleWatches.erase(id);
+        m_activeWatches.erase(id);
+    }
+
+Q_SIGNALS:
+    void WatchFired(uint id);
+
 private:
+    struct IdleWatch
+    {
+        qulonglong interval = 0;
+        bool fired = false; // in this idle stretch
+    };
+
+    void onIdleTimeSet(qulonglong msecs)
+    {
+        if (msecs == 0) {
+            for (const uint id : std::exchange(m_activeWatches, {}))
+                Q_EMIT WatchFired(id);
+        }
+        for (auto& [id, watch] : m_idleWatches) {
+            if (msecs < watch.interval)
+                watch.fired = false;
+        }
+        fireDueWatches();
+    }
+
+    // Fires the idle watches that are due and wakes up again for the next one.
+    void fireDueWatches()
+    {
+        const qulonglong idle = m_clock.currentMsecs();
+        qulonglong wait = 0; // none to wait for
+        for (auto& [id, watch] : m_idleWatches) {
+            if (watch.fired)
+                continue;
+            if (idle >= watch.interval) {
+                watch.fired = true;
+                Q_EMIT WatchFired(id);
+            } else if (wait == 0 || watch.interval - idle < wait) {
+                wait = watch.interval - idle;
+            }
+        }
+        if (wait > 0)
+            m_timer.start(int(std::min<qulonglong>(wait, std::numeric_limits<int>::max())));
+    }
+
     const IdleClock& m_clock;
+    std::map<uint, IdleWatch> m_idleWatches;
+    std::set<uint> m_activeWatches;
+    uint m_lastId = 0;
+    QTimer m_timer;
 };
 
 class ScreenSaver : public QObject, protected QDBusContext
@@ -129,7 +221,8 @@
         mode.clear();
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (mode.isEmpty() || !bus.registerObject(path, service, QDBusConnection::ExportAllSlots)
+    if (mode.isEmpty()
+        || !bus.registerObject(path, service, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
         || !bus.registerObject(u"/journey"_s, &clock, QDBusConnection::ExportAllSlots) || !bus.registerService(name)) {
         std::fprintf(stderr,
             "usage: journey_idle_services --mutter | --screensaver | --screensaver-seconds | --screensaver-error\n");
